When a unit is reworked, its burn stops with "encoded ID differs" if the server returns the recorded ID with its letters in the other case, although both texts stand for the same six bytes. Such a unit should be burned, with the report and the production record keeping the recorded spelling and the trace noting the difference. An ID with other bytes must still stop the burn. What the server's reply means is also worked out in several overlapping checks. Please have it decided in one place, with the present failure codes, reasons and handling of possibly issued serials unchanged.

The encoded ID reaches `PrepareIdImage` as the raw text of the server's answer, and that text keeps being used long after it has been checked. The function cuts the first 12 characters out of `answer` for the comparison with `m_ownEncodedId`, for `m_report.answeredEncodedId` and for `m_report.encodedId`. Later it passes the whole `answer` to `EncodedIdBytes`. Until `m_report.encodedId` is set, nothing in the function holds the accepted ID as a value of its own.

The visible fault is in the comparison for a reworked unit. `answer.substr(0, 12) != m_ownEncodedId` compares characters, but what a unit carries is the six bytes that `EncodedIdBytes` reads from those characters as base 16. `HoldsHexId` asks for hexadecimal digits, which I take to mean either letter case. So an answer can pass the check, give exactly the right bytes, and still be treated as a different identity.

Take a unit whose record holds "0A1B2C3D4E5F" and a server that answers "0a1b2c3d4e5f". Both texts give the bytes 0A 1B 2C 3D 4E 5F. Today the strings differ, so the burn fails with `FailureCode::EncodedIdDiffers`, and the operator is told of two IDs that are really one. Under the new comparison the IDs are the same and the burn goes on to the binding and the image.

The opposite case has to stay as strict as it is. If the record holds "0A1B2C3D4E5F" and the server answers "0A1B2C3D4E60", the last byte is 5F on one side and 60 on the other. That stops the burn today and still stops it afterwards, with the same code, the same reason text and the same box. The guard exists because flashing either ID would leave the unit or the record wrong, and that remains true whenever the bytes differ.

I considered lowering the case of both texts and comparing those. It would work, but it adds a second idea of what an ID means next to `EncodedIdBytes`, which already defines how the digits become the unit's bytes. Comparing the two byte arrays uses the same reading that builds the ID record, so the comparison and the image cannot drift apart.

Comparing bytes needs one precaution. `EncodedIdBytes` reads missing characters as 0, so a recorded text that is cut short could match an answer that ends in zeros. For that reason `SameEncodedId` first requires equal lengths and requires the recorded text to pass `HoldsHexId`. A damaged entry in the record therefore still counts as a different ID, as it does now.

Once two spellings are accepted, I have to choose which one goes into `m_report.encodedId`. I keep the recorded one. `Bind` receives that value directly afterwards, and the record also looks for encoded IDs that appear on more than one chip, probably by comparing their text. Writing the server's new spelling would leave two texts for one unit's identity across its burns. When the record holds no ID for the unit, the answer's digits are used as they came, which is today's result.

A difference in spelling is harmless for the unit, but it is useful to whoever looks into the server later. I write one trace line with both texts in that case and nothing in the operator's log, because the operator has nothing to do about it.

The second half of the work is the judgement of the reply. The outer condition asks whether the transfer went through, whether the status is a success, and whether the text can hold an ID. The branches inside ask the first two questions again to choose a failure code, and `AnswerMayBeLost` then asks about the transfer and the status once more. Each kind of failure is spread over three places that have to agree.

I want one function in the unnamed namespace that takes the `net::FormReply` and gives either the 12 digits or the reason there are none, together with whether the server may have issued an ID anyway. It needs nothing from `BurnRun`, so it can stay a free function and the class declaration does not change. The effects, meaning the trace, `Fail`, `idRequestOpen` and `IdNotIssued`, stay in `PrepareIdImage`, where the members are.

The rule on possibly issued serials must come through exactly, because it decides whether the serial stays held for the chip. A failed transfer counts as possibly issued except for `Refused`, `NameNotFound` and `CertificateNotTrusted`. A completed transfer counts so only with status 502 or 504. A reply with status 504 gives `ServerHttpStatus` and sets `idRequestOpen` today, and the new function gives the same code with `mayBeIssued` true. An answer such as "E12" with status 200 is shorter than `kShortestUsableAnswer`, so it remains `ServerRefused` and leads to `IdNotIssued`.

The order of the questions is safe to change. The present branches test the error status before the failed transfer, but the first of them also requires `reply.ok()`, so the two exclude each other. Asking about the failed transfer first puts every reply in the same branch. The reason texts are carried over word for word, including the cut at 64 characters, because reports and tests may rest on them.

I also move the name `answer` into the branch for a reply without an ID. The operator texts there still need the server's own words, but after that branch only the judged ID should be in use. With the narrower scope, the compiler rejects any later use of the name `answer` as an identity. The ID record is then built from `m_report.encodedId`, so the report, the binding and the image all come from one value. That value always has 12 digits at that point, so the bytes are the ones the full answer gives.

Tests should pin down the rework first: a recorded ID answered in the other letter case is burned, and the report keeps the recorded spelling. Next to it belongs an answer that differs in one byte, which must still end in `EncodedIdDiffers` with both IDs in the report. For the judgement, I would run a refused connection, a time-out, status 500, status 504 and a short error code, and check the failure code and `idRequestOpen` for each. Those cases should pass before and after the change, which shows that the restructuring itself alters nothing.

@@ -1,6 +1,8 @@
 // The first step of a burn: the chip's identity, its encoded ID and the ID image "dst_foo.hex".
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "params/hex_record.h"
@@ -27,12 +29,23 @@
   return last != first && !allZero && !allOnes;
 }
 
-// True when the server may have issued the encoded ID although no answer arrived: the request
-// may have reached it (a time-out, a transfer broken off, a gateway's error). A refusal of the
-// server's own, or a connection that never opened, issued nothing.
-bool AnswerMayBeLost(const net::FormReply& reply) {
-  if (reply.ok()) return reply.transfer.httpStatus == 502 || reply.transfer.httpStatus == 504;
-  switch (reply.transfer.failure) {
+// The encoded ID is the answer's first 12 characters: two digits for each of its six bytes.
+constexpr std::size_t kIdAnswerDigits = 12;
+
+// What the server's reply to the encoded-ID request comes to: an ID, or why there is none.
+struct IdAnswer {
+  std::string encodedId;  // the digits as the server wrote them; empty: no ID, the rest says why
+  FailureCode code = FailureCode::ServerRefused;
+  std::string reason;
+  bool mayBeIssued = false;  // the server may have issued an ID although none arrived
+
+  [[nodiscard]] bool usable() const { return !encodedId.empty(); }
+};
+
+// True when the request may have reached the server although the transfer failed (a time-out,
+// a transfer broken off). A connection that never opened carried no request.
+bool RequestMayHaveArrived(net::LinkFailure failure) {
+  switch (failure) {
     case net::LinkFailure::Refused:
     case net::LinkFailure::NameNotFound:
     case net::LinkFailure::CertificateNotTrusted: return false;
@@ -41,6 +54,41 @@
     case net::LinkFailure::Other: return true;
   }
   return true;
+}
+
+// The one judgement of a reply: every kind of failure gets its code, its reason and whether the
+// serial may have been issued all the same.
+IdAnswer JudgeIdReply(const net::FormReply& reply) {
+  IdAnswer judged;
+  if (!reply.ok()) {
+    judged.code = FailureOf(reply.transfer.result);
+    judged.reason = "the encoded-ID request failed: " + reply.transfer.reason;
+    judged.mayBeIssued = RequestMayHaveArrived(reply.transfer.failure);
+    return judged;
+  }
+  const auto status = reply.transfer.httpStatus;
+  if (!net::IsSuccessStatus(status)) {
+    judged.code = FailureCode::ServerHttpStatus;
+    judged.reason = "the server answered the encoded-ID request with status " + std::to_string(status);
+    // A gateway's error: the server behind it may have answered.
+    judged.mayBeIssued = status == 502 || status == 504;
+    return judged;
+  }
+  if (text::CharacterCount(reply.answer) < kShortestUsableAnswer || !HoldsHexId(reply.answer)) {
+    // A refusal of the server's own issued nothing.
+    judged.code = FailureCode::ServerRefused;
+    judged.reason = "the server answered \"" + reply.answer.substr(0, 64) + "\" instead of an ID";
+    return judged;
+  }
+  judged.encodedId = reply.answer.substr(0, kIdAnswerDigits);
+  return judged;
+}
+
+// True when both texts stand for the same six bytes: the unit carries bytes, so the case of the
+// letters is only spelling. A recorded text that is no whole ID is never the same.
+bool SameEncodedId(const std::string& recorded, const std::string& answered) {
+  return recorded.size() == answered.size() && HoldsHexId(recorded) &&
+         EncodedIdBytes(recorded) == EncodedIdBytes(answered);
 }
 
 // The loader's reason names the file first ("FILE: cannot open ..."); the text names it once.
@@ -160,7 +208,8 @@
   if (m_recorder && m_inputs.serial != proposed) m_recorder->Chip(m_chipIdText, m_inputs.serial);
   const auto& own = admission.own;
   if (own && own->serial == m_inputs.serial) {
-    // A unit reworked keeps its identity; the server must give the same encoded ID again.
+    // A unit reworked keeps its identity; the server must give the same encoded ID again, in
+    // whatever letter case.
     m_ownEncodedId = own->encodedId;
     if (own->carried) {
       Log(TextId::ChipKeepsSerial, {record::WallClockText(own->startedAt), SerialText(own->serial)});
@@ -188,24 +237,19 @@
     return false;
   }
   const net::FormReply reply = m_options.server->EncodedId(m_inputs.userName, m_chipIdText, serialText);
-  const std::string& answer = reply.answer;
   // An answer that cannot carry an ID (an error code, an error page of any length, any reply
-  // the server itself marks as failed) must never reach a device as its identity.
-  if (!reply.ok() || !net::IsSuccessStatus(reply.transfer.httpStatus) ||
-      text::CharacterCount(answer) < kShortestUsableAnswer || !HoldsHexId(answer)) {
-    if (reply.ok() && !net::IsSuccessStatus(reply.transfer.httpStatus)) {
-      Fail(FailureStep::Id, FailureCode::ServerHttpStatus,
-           "the server answered the encoded-ID request with status " + std::to_string(reply.transfer.httpStatus));
-    } else if (!reply.ok()) {
+  // the server itself marks as failed) must never reach a device as its identity: past this
+  // check only the judged ID is used, never the raw answer.
+  const IdAnswer judged = JudgeIdReply(reply);
+  if (!judged.usable()) {
+    const std::string& answer = reply.answer;  // the server's own words, for the operator
+    if (!reply.ok()) {
       platform::Trace(std::string("encoded ID request ") + net::HttpResultCode(reply.transfer.result) + ": " +
                       reply.transfer.reason + "\n");
-      Fail(FailureStep::Id, FailureOf(reply.transfer.result),
-           "the encoded-ID request failed: " + reply.transfer.reason);
-    } else {
-      Fail(FailureStep::Id, FailureCode::ServerRefused, "the server answered \"" + answer.substr(0, 64) + "\" instead of an ID");
-    }
+    }
+    Fail(FailureStep::Id, judged.code, judged.reason);
     // The serial was issued only if the answer may have been lost on the way.
-    if (AnswerMayBeLost(reply)) {
+    if (judged.mayBeIssued) {
       m_report.idRequestOpen = true;
     } else if (m_recorder) {
       m_recorder->IdNotIssued();
@@ -226,11 +270,12 @@
     }
     return false;
   }
-  if (!m_ownEncodedId.empty() && answer.substr(0, 12) != m_ownEncodedId) {
+  const bool recordedBefore = !m_ownEncodedId.empty();
+  if (recordedBefore && !SameEncodedId(m_ownEncodedId, judged.encodedId)) {
     // The serial was issued to this chip with another ID: flashing either would leave the unit
     // or the record wrong.
     m_report.recordedEncodedId = m_ownEncodedId;
-    m_report.answeredEncodedId = answer.substr(0, 12);
+    m_report.answeredEncodedId = judged.encodedId;
     Fail(FailureStep::Id, FailureCode::EncodedIdDiffers,
          "serial " + serialText + " of chip " + m_chipIdText + " has encoded ID " + m_ownEncodedId +
              " in the record; the server answered " + m_report.answeredEncodedId);
@@ -238,7 +283,11 @@
     m_idStopBox = OperatorText{TextId::EncodedIdDiffers, {m_ownEncodedId, m_report.answeredEncodedId}};
     return false;
   }
-  m_report.encodedId = answer.substr(0, 12);
+  // A reworked unit keeps the spelling the record holds: one identity never stands there in two.
+  m_report.encodedId = recordedBefore ? m_ownEncodedId : judged.encodedId;
+  if (m_report.encodedId != judged.encodedId) {
+    platform::Trace("encoded ID answered as " + judged.encodedId + ", recorded as " + m_report.encodedId + "\n");
+  }
   // From here the serial is bound to this chip for good: the record knows it before the unit does.
   if (m_recorder && !m_recorder->Bind(m_inputs.serial, m_report.encodedId)) {
     Fail(FailureStep::Record, FailureCode::RecordUnavailable,
@@ -246,7 +295,7 @@
     return false;
   }
 
-  const auto id = EncodedIdBytes(answer);
+  const auto id = EncodedIdBytes(m_report.encodedId);
   const auto record = IdRecordBytes(id, serialText);
   for (std::size_t i = 0; i < m_expectedId.size(); ++i) m_expectedId[i] = record[4 + i];
 
